While the trend window is paused, resizing it leaves the chart's lines reduced for the old plot width. A wider window shows coarse lines although the store holds finer data, and a narrower one draws more points than it has columns for. A paused chart should fit its lines to the new width, keeping the time range and channels it shows, so the pause is not lost.

OnScheduledRedraw clears redrawPosted_, refreshes the list, and then calls RedrawChart only when paused_ is false. That is right for new readings, because a paused chart must not move on. However, the lines are decimated to the plot's width, and TrendChartControl has onPlotWidthChanged for exactly that reason. A width change probably arrives through this same scheduled message, so while paused it is dropped together with the new readings.

Suppose the chart is paused with a plot 600 columns wide and the window then grows until the plot has 1200. DecimateMinMax gives at most a minimum and a maximum per column, so each line keeps at most 1200 points, stretched over twice the width. With the new handling, the width 1200 differs from drawnColumns_, which is 600, and each line is reduced again to at most 2400 points. If the plot shrinks to 300 columns instead, the limit falls from 1200 points to 600. When only a reading arrives during the pause, the width equals drawnColumns_ and the chart is left alone, as today.

The shortest fix would be to call RedrawChart whenever the width differs, but that function draws the chart from the store's current contents, so resizing a paused window could make the picture jump forward. Instead I take fromMs and toMs from m_chart.Scene() and pass them back to SetScene unchanged. I also take the channels from the scene's own lines rather than from the check boxes, because UpdateList may have just checked a probe that appeared during the pause, and that probe does not belong in the held picture. The slices come from ColumnStarts over from to to + 1, so a sample exactly at the right end is still included. Both paths need the same conversion from TrendPoint to ChartLine, so I move it into one helper, DecimatedLine, and RedrawChart keeps passing its reusable points buffer.

Two limits follow from reading the store again. If a long pause has let old samples leave the store, they cannot come back after a resize, so the line starts later. A reading that arrived after the pause can also appear if its time still lies within the held range. RedrawChart probably rounds the range's end up to a whole column, so this should concern only the last column. I accept both, since keeping a copy of the samples for a paused window would cost far more. I also leave redraws_ untouched in the paused case, so ChartRedraws does not grow when the held range is merely fitted to a new width.

A test should pause the dialog, add readings later than the held range, change the chart's size and let the event loop run. It should then check that Scene() has the same fromMs, toMs and channels, and that the lines of a densely sampled channel have more points after widening. A second check should send StoreChanged while paused without a resize and expect the scene to stay as it was.

@@ -50,6 +50,22 @@
         return static_cast<ChartColour>(std::lround((part + m) * 255)) & 0xFF;
     };
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// A channel's line, the samples of each pixel column (see ColumnStarts) reduced to their
+// extremes. `points` is working memory, kept by the caller from one line to the next.
+ChartLine DecimatedLine(const TrendStore& store, int channel,
+                        const std::vector<std::size_t>& starts, std::vector<TrendPoint>& points) {
+    points.clear();
+    DecimateMinMax(store, channel, starts, points);
+    ChartLine line;
+    line.channel = channel;
+    line.colour = ChannelColour(channel);
+    line.points.reserve(points.size());
+    for (const TrendPoint& p : points) {
+        line.points.push_back({static_cast<double>(store.TimeMs(p.index)), p.tenths / 10.0});
+    }
+    return line;
 }
 
 }  // namespace
@@ -169,7 +185,23 @@
 LRESULT CTrendDlg::OnScheduledRedraw(WPARAM, LPARAM) {
     redrawPosted_ = false;
     UpdateList();  // also while paused: the statistics go on
-    if (!paused_) RedrawChart();
+    if (!paused_) {
+        RedrawChart();
+        return 0;
+    }
+    // Paused, the chart keeps its time range and its channels, but a new plot width still wants
+    // their lines decimated again. Not counted in redraws_: the chart does not move on.
+    const int columns = std::max(1, m_chart.Layout().plot.width);
+    if (columns == drawnColumns_) return 0;
+    drawnColumns_ = columns;
+    const std::int64_t from = m_chart.Scene().fromMs, to = m_chart.Scene().toMs;
+    const std::vector<std::size_t> starts = ColumnStarts(store_, from, to + 1, columns);
+    std::vector<ChartLine> lines;
+    std::vector<TrendPoint> points;
+    for (const ChartLine& shown : m_chart.Scene().lines) {
+        lines.push_back(DecimatedLine(store_, shown.channel, starts, points));
+    }
+    m_chart.SetScene(from, to, std::move(lines));
     return 0;
 }
 
@@ -270,16 +302,7 @@
     std::vector<TrendPoint> points;
     for (int channel = 0; channel < kReadingChannels; ++channel) {
         if (!Selected(channel)) continue;
-        points.clear();
-        DecimateMinMax(store_, channel, starts, points);
-        ChartLine line;
-        line.channel = channel;
-        line.colour = ChannelColour(channel);
-        line.points.reserve(points.size());
-        for (const TrendPoint& p : points) {
-            line.points.push_back({static_cast<double>(store_.TimeMs(p.index)), p.tenths / 10.0});
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(DecimatedLine(store_, channel, starts, points));
     }
     m_chart.SetScene(from, to, std::move(lines));
 }
